When the checked-in route table is out of date, `lumora-ui-routes --check FILE` names only the first line that differs, which need not be a route. A reviewer cannot tell which routes of the user-interface API came, went or changed. The check should also list, by service and method, the routes added, removed and changed, with the old and new text of each part that changed, and should say so when no route differs. If the file lacks just its final newline, the check fails silently today; it should explain that too. Exit statuses and the table itself stay as they are.

The check compares two texts. When they differ, it reads both line by line, prints the first pair of lines that do not match, tells the user to remake the table, and returns 1. Everything after that first pair stays unreported, however many routes are affected.

That first pair is often a poor witness. The number of routes is summed before any text is written, and it probably appears in the introduction, well above the routes. If so, adding one route makes the count line the first difference, and the report shows two nearly equal sentences with different numbers. The author of the schema change may guess the rest, but somebody reading a failed build has to remake the table and compare it by hand.

There is a second gap in the same loop. `std::getline` gives the same string for a last line with or without a newline. If the file has every line right but lacks the final newline, `have == table` is false, yet the loop reaches the end of both texts, breaks, and falls through to `return 1` without printing anything. A failing check that gives no reason is worse than one that gives a thin reason, so I treat both as one job: the check has to explain its failure.

The obvious small step is to print every differing line instead of the first. I reject it because the loop compares by position. One inserted route shifts all the lines below it, so nearly everything after that point would count as different. A proper line diff would solve the shift, but it would still report text, and a reader would have to work out which service a table row belongs to.

What the reader wants is a comparison of routes, and the program already has the right model for one side of it. `Group` holds a service name and its `Row` values. I therefore separate collecting the groups from writing them: `SchemaGroups` returns the groups, and `Table` takes them as an argument. `main` keeps the groups in a local, so the check uses the same data that the table is written from, and the text for printing and writing is still built from those groups.

For the other side, the file has to be read back into the same structure. `ParseTable` takes a heading that starts with "## " as the start of a service and, below it, accepts rows of five cells whose second cell is a verb and a path between backquotes. The column heads fail that last test, because the route column's head has no backquotes, and the dashed line under them fails because it does not begin with "| ". Any other line is skipped. Being tolerant is right here: the file is already known to be wrong, and a strict parser that gave up would take away the report exactly when it is needed.

`Cells` treats " |" as the end of a cell and drops at most one space after it. This matters for an empty cell, which leaves two spaces between bars: dropping a single space leaves " |" at the front, so the next search finds it at position 0 and yields an empty string. The columns therefore stay aligned. A malformed line such as "| |" gives no cells and is skipped, with no index running past its end.

I match routes by service and method name, not by path. A method name is unique within a protobuf service, and with this key a changed path shows up as a change of one route instead of an unrelated removal and addition. A renamed method does appear as one removed and one added, which is fair because the schemas do not link the two names. The maps sort by that name, so the report's order does not depend on mounting order.

Take a file that lacks a `Compose` method of `apis.lumpc.gamemgr.Gamemgr`, mounted at `POST /gamemgr/compose`. Under the present lines the output is the first mismatching pair and the advice to run the target. With the new lines the same pair is followed by "  added:     apis.lumpc.gamemgr.Gamemgr.Compose (POST /gamemgr/compose)", and then the same advice. The exit status is 1 in both cases.

Now suppose the method is in both, but the file's request cell reads "`ComposeRequest` id" while the schemas give "`ComposeRequest` id, force". The new report has a line "  changed:   apis.lumpc.gamemgr.Gamemgr.Compose" and below it "    request: `ComposeRequest` id -> `ComposeRequest` id, force". `Change` returns an empty string for equal values, so the unchanged route, answer and caller are not repeated, and a row whose four parts all match produces no output at all.

Some differences do not touch a route: a sentence of the introduction, or two services mounted in another order. The report then says "  routes:    none added, removed or changed" under the first differing line. That is useful in itself, because it tells the reader that the interface is the same and only the document's text or order moved.

A file with unresolved merge markers may hold two rows for one method. `RowsByName` uses `emplace`, so the first row is compared and the second is ignored. I accept this because the first differing line is still printed, and it points at the place where the file departs from the generated text. Counting duplicates would complicate the comparison for a file that should simply be made again.

For the missing newline, the branch where both texts end together now prints the path, the number of the last line and "the last line does not end with a newline". At that moment `line` is one past the last line, hence `line - 1`. An extra blank line at the end of the file does not come this way: the file still yields an empty line while the generated text has ended, so it is reported as an ordinary difference. The advice to run `ui_routes_doc` moves after the loop and so closes both kinds of report with its wording intact. The report still goes to standard error.

A test should run the check on a freshly written table and expect status 0 with no output, which also guards the split of `Table`. Then it should alter copies of that file: delete one route row and expect it under "added", insert a row for an invented method and expect "removed", change one request cell and expect a single "request" line with both values, and alter only an introductory sentence and expect the "none added" line. Cutting the final newline should give status 1 with the new message. The added and removed cases deserve most care, since swapping the two sides is the easiest mistake to make here.

@@ -6,14 +6,16 @@
 //
 //   lumora-ui-routes                 prints the table
 //   lumora-ui-routes --write FILE    writes it to FILE
-//   lumora-ui-routes --check FILE    exit status 1, with the first differing
-//                                    line, when FILE holds another text
+//   lumora-ui-routes --check FILE    exit status 1 when FILE holds another
+//                                    text, with the first differing line and
+//                                    the routes added, removed or changed
 #include <google/protobuf/descriptor.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,7 +67,9 @@
   std::vector<Row> rows;
 };
 
-std::string Table() {
+// What the schemas give: the mounted services in mounting order, then the
+// web-page API's one.
+std::vector<Group> SchemaGroups() {
   std::vector<Group> groups;
   for (const lumpc_http::RouteInfo& r : lumpc_http::Routes()) {
     if (groups.empty() || groups.back().service != r.service) {
@@ -86,6 +90,11 @@
     groups.push_back(std::move(g));
   }
 
+  return groups;
+}
+
+// The text of the table; ParseTable reads its headings and rows back.
+std::string Table(const std::vector<Group>& groups) {
   std::size_t total = 0;
   for (const Group& g : groups) total += g.rows.size();
   std::ostringstream o;
@@ -130,6 +139,92 @@
   return o.str();
 }
 
+// The cells of a table row "| a | b |"; none for a line of another form.
+std::vector<std::string> Cells(std::string_view line) {
+  std::vector<std::string> cells;
+  if (!line.starts_with("| ")) return cells;
+  line.remove_prefix(2);
+  for (;;) {
+    const std::size_t end = line.find(" |");
+    if (end == std::string_view::npos) return cells;
+    cells.emplace_back(line.substr(0, end));
+    line.remove_prefix(end + 2);
+    // One space only: an empty cell leaves a second one before its bar.
+    if (line.starts_with(' ')) line.remove_prefix(1);
+  }
+}
+
+// The services and rows in the text of a table (`where` stays empty). Lines
+// that are neither a service's heading nor a route are passed over, so that a
+// file changed by hand is read as far as it can be.
+std::vector<Group> ParseTable(const std::string& text) {
+  constexpr std::string_view kHeading = "## ";
+  std::vector<Group> groups;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kHeading)) {
+      groups.push_back({line.substr(kHeading.size()), "", {}});
+      continue;
+    }
+    const std::vector<std::string> cells = Cells(line);
+    if (groups.empty() || cells.size() != 5) continue;
+    // "`POST /gamemgr/compose`"; the column heads have no such cell.
+    const std::string& route = cells[1];
+    const std::size_t space = route.find(' ');
+    if (space == std::string::npos || route.front() != '`' || route.back() != '`') continue;
+    groups.back().rows.push_back({cells[0], route.substr(1, space - 1),
+                                  route.substr(space + 1, route.size() - space - 2), cells[2],
+                                  cells[3], cells[4]});
+  }
+  return groups;
+}
+
+// The rows of `groups` (which must outlive the map) by "<service>.<Method>".
+std::map<std::string, const Row*> RowsByName(const std::vector<Group>& groups) {
+  std::map<std::string, const Row*> rows;
+  for (const Group& g : groups) {
+    for (const Row& r : g.rows) rows.emplace(g.service + "." + r.method, &r);
+  }
+  return rows;
+}
+
+// "    request: <from> -> <to>", or nothing when they are the same.
+std::string Change(const std::string& what, const std::string& from, const std::string& to) {
+  if (from == to) return "";
+  return "    " + what + ": " + from + " -> " + to + "\n";
+}
+
+// Writes the routes that differ between the file's table and the schemas.
+void PrintRouteChanges(const std::vector<Group>& file, const std::vector<Group>& schemas,
+                       std::ostream& o) {
+  const auto before = RowsByName(file);
+  const auto after = RowsByName(schemas);
+  bool any = false;
+  for (const auto& [name, row] : before) {
+    if (after.contains(name)) continue;
+    o << "  removed:   " << name << " (" << row->verb << " " << row->path << ")\n";
+    any = true;
+  }
+  for (const auto& [name, row] : after) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      o << "  added:     " << name << " (" << row->verb << " " << row->path << ")\n";
+      any = true;
+      continue;
+    }
+    const Row& old = *it->second;
+    const std::string changes =
+        Change("route", old.verb + " " + old.path, row->verb + " " + row->path) +
+        Change("request", old.request, row->request) + Change("answer", old.reply, row->reply) +
+        Change("caller", old.caller, row->caller);
+    if (changes.empty()) continue;
+    o << "  changed:   " << name << "\n" << changes;
+    any = true;
+  }
+  if (!any) o << "  routes:    none added, removed or changed\n";
+}
+
 std::string ReadFile(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
   *ok = static_cast<bool>(in);
@@ -141,7 +236,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string table = Table();
+  const std::vector<Group> groups = SchemaGroups();
+  const std::string table = Table(groups);
   if (argc == 1) {
     std::cout << table;
     return 0;
@@ -169,16 +265,21 @@
     std::string la, lb;
     for (int line = 1;; ++line) {
       const bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-      if (ea && eb) break;
+      if (ea && eb) {
+        // The same lines in another text: only the final newline is missing.
+        std::cerr << argv[2] << ":" << line - 1 << ": the last line does not end with a newline\n";
+        break;
+      }
       if (ea || eb || la != lb) {
         std::cerr << argv[2] << ":" << line << ": the route table has changed\n"
                   << "  file:      " << (ea ? "<end>" : la) << "\n"
-                  << "  schemas:   " << (eb ? "<end>" : lb) << "\n"
-                  << "Run `cmake --build <build dir> --target ui_routes_doc` and commit " << argv[2]
-                  << ".\n";
-        return 1;
+                  << "  schemas:   " << (eb ? "<end>" : lb) << "\n";
+        PrintRouteChanges(ParseTable(have), groups, std::cerr);
+        break;
       }
     }
+    std::cerr << "Run `cmake --build <build dir> --target ui_routes_doc` and commit " << argv[2]
+              << ".\n";
     return 1;
   }
   std::cerr << "usage: lumora-ui-routes [--write FILE | --check FILE]\n";
